In hybrid and soft routing, the cascade encodes the whole scene even when no split it will route has a stored routing head, so the fingerprints go unused. Skip that encoder pass in this case to save device time and memory. Class probabilities and errors must stay the same.

When no fingerprints come in through the options and the mode is "hybrid" or "soft", `cascade_soft_inference` always runs `ssm_encoder->forward` on the whole scene. The comment above the test admits that this happens even if no node has a routing head. Fingerprints are only useful to such a head, and a node without one is routed by its forest in every mode. For those trees the pass costs device time and memory and yields a tensor that nothing reads.

Looking at the current node's `router_state` is not enough, because a head may sit further down and the fingerprints are meant to be computed once and handed on. Scanning all of `trained_models` is too broad, since it also counts heads that the descent never visits. I therefore walk the tree with the descent's own stopping rules: a node without both children or without a trained entry ends the walk, and child ids get the suffixes "_L" and "_R". The walk is only map lookups, so its cost is negligible next to a network pass.

Take a trained "root" with two leaf children and no `router_state`, in "hybrid" mode. Today the scene is encoded anyway; with the change the walk returns false and `fingerprints` stays undefined. If "root" has no head but its trained internal child "root_L" has one, the walk returns true and the encoder runs at the root as before. A head stored at "root_L_L" below an untrained "root_L" does not count, because the descent ends at "root_L".

When the tensor stays undefined, child calls enter the same block again, but their subtrees contain no reachable head either, so they do not encode. I keep the exception for an empty encoder and the switch to evaluation mode ahead of the new condition, so callers see both exactly as today. A test should pin equal results for "hybrid" and "forest" on a tree without heads, and check that a head present only at a deeper split still receives fingerprints.

@@ -57,6 +57,19 @@
     throw std::invalid_argument(std::string(what) + ": data must be a (B, C, H, W) tensor, got " +
                                 (data.defined() ? shape_text(data) : std::string("none")));
   }
+}
+
+// Whether the descent from this node routes any split that has a stored routing head. It stops
+// where the descent stops: at leaves and at untrained nodes, so a head stored below an untrained
+// node does not count.
+bool reaches_routing_head(const TreeNode& tree, const TrainedModels& trained_models,
+                          const std::string& node_id) {
+  if (!tree.left || !tree.right) return false;
+  const NodeInfo* node_info = trained_models.find(node_id);
+  if (node_info == nullptr) return false;
+  return node_info->router_state ||
+         reaches_routing_head(*tree.left, trained_models, node_id + "_L") ||
+         reaches_routing_head(*tree.right, trained_models, node_id + "_R");
 }
 
 // The routing head of a node, rebuilt from its stored weights, on the CPU, in evaluation mode:
@@ -170,8 +183,8 @@
   const int64_t batch = data.size(0), height = data.size(2), width = data.size(3);
 
   torch::Tensor fingerprints = options.fingerprints;
-  // Only the topmost call gets past this test: children receive the tensor through their options.
-  // In these two modes the encoder runs even if no node turns out to have a routing head.
+  // Children receive the tensor through their options. It stays undefined when no split below has
+  // a routing head to read it; the encoder itself is required in these two modes all the same.
   if (!fingerprints.defined() && (routing == "hybrid" || routing == "soft")) {
     if (ssm_encoder.is_empty()) {
       throw std::invalid_argument("routing mode '" + routing +
@@ -180,8 +193,10 @@
     // The holder is passed by value but shares the module, so the caller's encoder is left in
     // evaluation mode.
     ssm_encoder->eval();
-    torch::NoGradGuard no_grad;
-    fingerprints = ssm_encoder->forward(data.to(device)).to(torch::kCPU);
+    if (reaches_routing_head(tree, trained_models, node_id)) {
+      torch::NoGradGuard no_grad;
+      fingerprints = ssm_encoder->forward(data.to(device)).to(torch::kCPU);
+    }
   }
   const torch::Tensor path_weight =
       options.path_weight.defined() ? options.path_weight : torch::ones({batch, 1, height, width});
